The watcher tests leave two of Watcher's documented answers unchecked. Nothing asks NewSince which printers are new since a given time, and no test lets the context of a Rescan end while its scan is still running. Please cover both. For NewSince, check its order, its strict time limit, a failed scan, and a printer that is forgotten and then comes back. For Rescan, check that the caller gets the kept list with the context's error, and that the scan still delivers its result. Without this, a regression in either would go unnoticed.

The tests drive Watcher with scripted scan functions and look at what Rescan, Latest and Scanned return. Two documented behaviours have no check. NewSince returns the entries of Latest first seen after a given time, in their order. Rescan returns Latest and the context's error when its context ends first, while the scan goes on. A mistake in either would pass the tests today, so I want cases that pin both down.

The nearest thing to a NewSince check is OnNewGetsOnlyFirstSightings. It compares the keys handed to OnNew with a wanted list and ends with Latest equal to results[2]. That shows which printers are reported as new, but it says nothing about when they were first seen. NewSince answers a question about time, so a watcher that stamped every entry afresh on each scan could still satisfy those two final checks.

FailedEmptyScanKeepsLatestButMovesScanned comes closer, because it injects a clock that starts at 1000 and expects Scanned to be 2000 after the failure. At that point the list still holds printer a from the first scan. If the failure also moved the first sighting of a to 2000, the present checks would not notice. I therefore ask NewSince there as well: with 999 it must return a, and with 1000 it must return nothing.

For NewSince itself I use two scans whose lists differ. The first returns a and b with the clock at 1000, and the second returns c, a and d with the clock at 2000. This one script covers a printer seen twice, a printer that disappears and two that arrive together. Before the first scan I also expect NewSince of the zero time to be empty, because the list has no entries yet.

The expected values after the second scan follow directly from that script. With 999 the answer is c, a, d, because all three were first seen later than that, and b is absent because it is no longer in Latest. With 1000 it is c, d, because a keeps its first sighting at 1000 although the second scan returned it again. With 2000 it is empty.

The checks at 1000 and 2000 use the exact instant of a scan on purpose. The documented word is "after", so an entry first seen at exactly the given time does not count. A comparison that accepted equality would return c, a, d for 1000 and c, d for 2000, and both checks would fail. Times that fall between the two scans would let such a slip through, so I prefer the exact ones.

I put c before a in the second list to make the order matter. If the keys arrived in alphabetical order, an implementation that walked a map of keys would give the same answer as one that walks the list. With c first, the answer a, c, d is clearly wrong. The watcher should keep the order of the scan's result, so the expected keys simply repeat the script.

A printer that stays away long enough is forgotten, and its return then counts as a new first sighting. I give this its own case, with r present in scans 1 and 2, missing from scans 3 to 8 and back in scan 9, while i is present throughout. I choose six missing scans because, as far as I know, the watcher already forgets a printer after that many. I do not try to pin the exact threshold.

In that case the clock reads 1000 times the scan number, so scan 9 runs at 9000. Asking for printers new since 1000 must return r alone, because i still carries its first sighting at 1000. Asking with 8000 must return r too, which shows that its new sighting is later than scan 8. If the old time of 1000 survived the absence, both answers would be empty.

The clock variable changes only between calls to Rescan, never during one. It therefore does not matter whether the watcher reads the clock before or after the scan function runs, because both readings give the same value. Deriving the time from the counter inside the scan function would make that order matter, so I set the clock in the loop instead. These calls all use a background context, so each one waits for its scan.

The Rescan case needs a scan that is certain to be running when the context ends. The first scan returns a at once, which gives the watcher a list to keep. The second scan waits on a condition variable until the test sets release. The test waits for the counter to reach 2 before it calls cancel. Cancelling earlier would also exercise a Rescan whose context had ended before the scan began, which is a different question that I leave alone.

Since release is still false when the test joins its thread, the join can return only because the ended context frees Rescan. The returned pair must then hold an error that matches ErrCanceled and the list with a. I use base::Is rather than comparing the error directly, because the context's error may be wrapped in a cause. I use EXPECT rather than ASSERT there, because leaving the test before release is set would leave the watcher's destructor waiting for the held scan.

After the release I poll Latest until it holds b, and then expect the count to be exactly 2. Another Rescan would be a weaker check: it might start a third scan that also returns b, which would hide the loss of the second one's result. With only Latest being asked, b can come from no other scan than the one whose caller left. If that result were dropped, the loop would hang, which is the same kind of failure as a join that never returns.

A few small things go along with this. The new cases compare keys in several places, so collecting them becomes a small helper, keysOf, and the OnNew callback uses it in place of its own loop. The opening comment counts two tests with their own threads and says without qualification that Rescan waits for the scan's thread. With the new case there are three such tests, and the wait can end early, so I correct both statements. Watcher itself needs no change, since these cases only describe what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Drives Watcher with scripted scan functions, so that a test decides what each scan returns and,
- * where needed, when it ends. Rescan waits for the scan's thread, and OnNew runs before that wait
- * is over, so most tests keep plain counters and lists without locks; the two with their own
- * threads use atomics. Identification runs against real loopback connections: a peer that answers
- * the host query, or a port where nothing listens. One test leaves the scan function out and so
- * runs the default scan.
+ * where needed, when it ends. Rescan waits for the scan's thread unless its context ends first,
+ * and OnNew runs before that wait is over, so most tests keep plain counters and lists without
+ * locks; the three with their own threads use atomics. Identification runs against real loopback
+ * connections: a peer that answers the host query, or a port where nothing listens. One test
+ * leaves the scan function out and so runs the default scan.
  */
 #include "internal/discovery/watcher.h"
 
@@ -25,6 +25,12 @@
   f.Name = "P " + key;
   f.Conn = std::move(conn);
   return f;
+}
+
+std::vector<std::string> keysOf(const std::vector<Found>& fs) {
+  std::vector<std::string> keys;
+  for (const auto& f : fs) keys.push_back(f.Key);
+  return keys;
 }
 
 TEST(WatcherTest, OnNewGetsOnlyFirstSightings) {
@@ -41,9 +47,7 @@
   });
   std::vector<std::vector<std::string>> calls;
   w.OnNew = [&](const std::vector<Found>& fs) {
-    std::vector<std::string> keys;
-    for (const auto& f : fs) keys.push_back(f.Key);
-    calls.push_back(keys);
+    calls.push_back(keysOf(fs));
   };
   for (size_t i = 0; i < results.size(); i++) {
     auto [fs, err] = w.Rescan(base::Context::Background());
@@ -55,6 +59,52 @@
   std::vector<std::vector<std::string>> want = {{"a", "b", "c"}, {"d"}};
   EXPECT_EQ(calls, want);
   EXPECT_EQ(w.Latest(), results[2]);
+}
+
+TEST(WatcherTest, NewSinceGoesByTheFirstSighting) {
+  std::vector<std::vector<Found>> results = {
+      {printer("a"), printer("b")},
+      {printer("c"), printer("a"), printer("d")},
+  };
+  size_t next = 0;
+  base::Time now = base::FromUnix(1000);
+  Watcher w(
+      Options{},
+      [&](const base::Context&, const Options&) {
+        return base::Result<std::vector<Found>>(results[next++]);
+      },
+      [&] { return now; });
+  EXPECT_TRUE(w.NewSince(base::Time{}).empty());
+  (void)w.Rescan(base::Context::Background());
+  EXPECT_EQ(keysOf(w.NewSince(base::FromUnix(999))), (std::vector<std::string>{"a", "b"}));
+  now = base::FromUnix(2000);
+  (void)w.Rescan(base::Context::Background());
+  // b has left the list, and the rest comes in the list's order, not in that of the keys.
+  EXPECT_EQ(keysOf(w.NewSince(base::FromUnix(999))), (std::vector<std::string>{"c", "a", "d"}));
+  // The second scan saw a again, but its first sighting stays at 1000, which is not after 1000.
+  EXPECT_EQ(keysOf(w.NewSince(base::FromUnix(1000))), (std::vector<std::string>{"c", "d"}));
+  EXPECT_TRUE(w.NewSince(base::FromUnix(2000)).empty());
+}
+
+TEST(WatcherTest, NewSinceTakesAForgottenPrinterForNew) {
+  int n = 0;
+  base::Time now;
+  Watcher w(
+      Options{},
+      [&](const base::Context&, const Options&) {
+        n++;
+        // r is present in scans 1 and 2, missing from scans 3 to 8 and back in scan 9.
+        std::vector<Found> fs = {printer("i")};
+        if (n <= 2 || n >= 9) fs.push_back(printer("r"));
+        return base::Result<std::vector<Found>>(fs);
+      },
+      [&] { return now; });
+  for (int i = 1; i <= 9; i++) {
+    now = base::FromUnix(1000 * i);
+    (void)w.Rescan(base::Context::Background());
+  }
+  EXPECT_EQ(keysOf(w.NewSince(base::FromUnix(1000))), std::vector<std::string>{"r"});
+  EXPECT_EQ(keysOf(w.NewSince(base::FromUnix(8000))), std::vector<std::string>{"r"});
 }
 
 TEST(WatcherTest, FailedEmptyScanKeepsLatestButMovesScanned) {
@@ -76,6 +126,9 @@
   EXPECT_EQ(fs, std::vector<Found>{printer("a")});
   EXPECT_EQ(w.Latest(), std::vector<Found>{printer("a")});
   EXPECT_EQ(w.Scanned(), base::FromUnix(2000));
+  // The time of the scan moves, but the kept printer's first sighting stays at 1000.
+  EXPECT_EQ(w.NewSince(base::FromUnix(999)), std::vector<Found>{printer("a")});
+  EXPECT_TRUE(w.NewSince(base::FromUnix(1000)).empty());
 }
 
 TEST(WatcherTest, ConcurrentRescansShareOneScan) {
@@ -109,6 +162,38 @@
   EXPECT_EQ(scans.load(), 1);
   EXPECT_EQ(a, std::vector<Found>{printer("x")});
   EXPECT_EQ(b, a);
+}
+
+TEST(WatcherTest, RescanLeavesWithItsContextAndTheScanGoesOn) {
+  std::atomic<int> scans{0};
+  std::mutex mu;
+  std::condition_variable cv;
+  bool release = false;  // guarded by mu; the second scan cannot end before it is set
+  Watcher w(Options{}, [&](const base::Context&, const Options&) {
+    if (scans++ == 0) return base::Result<std::vector<Found>>(std::vector<Found>{printer("a")});
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, [&] { return release; });
+    return base::Result<std::vector<Found>>(std::vector<Found>{printer("b")});
+  });
+  (void)w.Rescan(base::Context::Background());
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::pair<std::vector<Found>, base::Error> got;
+  std::thread t([&, c = ctx] { got = w.Rescan(c); });
+  while (scans.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  cancel();
+  // The scan is still held, so join returns only because the ended context frees Rescan.
+  t.join();
+  EXPECT_TRUE(base::Is(got.second, base::ErrCanceled));
+  EXPECT_EQ(got.first, std::vector<Found>{printer("a")});
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    release = true;
+  }
+  cv.notify_all();
+  // Nothing calls Rescan again, so only the scan that was left behind can bring b.
+  while (w.Latest() != std::vector<Found>{printer("b")})
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(scans.load(), 2);
 }
 
 TEST(WatcherTest, RunScansAtOnceAndEndsWithItsContext) {
